The SDL event tests look closely at presses but hardly at releases. A mouse release is checked for its kind alone, no test lifts a finger from the touch screen, and the finger SDL makes from a mouse click is covered only when it goes down. A release that lost its button, position, finger id or touch flag would pass unnoticed and could leave the game with something held. Please cover the release side of mouse clicks, of taps, of a second finger and of mouse-made fingers. The existing checks should stay.

The tests push made-up SDL events, poll the backend and examine the resulting RawEvent list. For presses they are thorough: the mouse press is compared by kind, button, position and fromTouch. For the matching release there is one check, that events[1].kind is Kind::MouseUp. The tap test injects a finger and a mouse press, both with true as their first argument, so it stops at the moment of contact. The mouse-made finger is also only ever injected going down.

That matters because a release carries as much information as a press. RawEvent starts with button 0, fingerId 0 and fromTouch false, so a translation that forgets to fill in a field for a release still produces a plausible event with the right kind. Code that pairs a FingerUp with its FingerDown by id would then fail to find the pair, and the finger would probably stay down as far as the game is concerned. I want the tests to notice such an omission.

The mouse click shows the gap with concrete values. The button is released at (101, 202), while the press is at (100, 200). Today a MouseUp reported at (100, 200), or with button 0, satisfies the test, because nothing but the kind is read. With the new expectations the release has to carry button 1, position (101, 202) and fromTouch false. Since the two pixels differ, a backend that repeated the press position would be caught as well.

For taps I need the same pair of injections several times: the touch-screen finger, followed by SDL's mouse copy of it. Writing out both calls for every press and every lift would repeat the source arguments and make it easy to mismatch them. I therefore put the pair into a small static fixture helper, FirstFinger, which takes the direction, the normalised point, the pixel and the finger id. It always sends the finger first and the mouse copy second, which is the order the existing tap test already uses.

The helper could work out the pixel from the normalised point, but I prefer to pass both. If the helper did the multiplication, the test would contain the same scaling that it is meant to check, and a reader would have to run it in their head to know the expected number. With explicit values, the arithmetic stays in a comment beside the call, as the tap test does today. The existing tap keeps its input of 0.5 and 0.25, its pixel (360, 320) and its id 7, so only the way it is written changes.

The lift gets its own test instead of extra expectations in the existing tap test. That test's name and comment speak of one press and one finger, and its count of two events is a clear statement that I do not want to blur. The new test polls once after the press and again after the lift. This resembles play, where a tap usually lasts longer than one frame, and it also shows that the second poll returns the lift without the earlier press.

I let the finger slide before it lifts. It goes down at (0.5, 0.25), which is pixel (360, 320), and lifts at (0.75, 0.5). In the 720 x 1280 window the latter is 0.75 x 720 = 540 and 0.5 x 1280 = 640, so both release events must be at (540, 640). Lifting at the starting point would hide a backend that remembered the press position. These fractions are exact in a float, so comparing the positions directly is safe.

The two release events differ in what identifies them. The first must be a FingerUp with id 7, and the second a MouseUp with button 1 and fromTouch set. The flag is as important here as on the press: RawEvent's own description says the same finger arrives both ways and that whoever turns them into pointer events must take one of the two. If the flag were present on the press and missing on the release, a consumer could ignore the first and act on the second.

A single finger cannot show that ids are kept apart on release, so I add a case with two. Finger 7 goes down with its mouse copy and finger 8 goes down alone, because SDL copies only the first finger. That makes three events. Finger 8 then lifts first, at (0.25, 0.5), which is pixel (180, 640), and finger 7 follows with its mouse copy. Lifting them in the opposite order from the presses means that a backend assigning ids by arrival order would give the wrong answer.

The finger that SDL synthesises from a mouse click needs the same treatment on its way up. At present one finger-down with FingerSource::Mouse is injected and the poll must be empty. I inject the finger-up too, before the same poll, so the list must be empty for both halves. Otherwise a filter applied only to FingerDown would pass, and the game would receive the end of a touch that never began.

All of this rests on the backend filling in these fields for releases and presses alike. The RawEvent comments describe fromTouch for mouse events in general and positions as drawable pixels for every raw event, so I expect the current program to meet the new checks. I leave out the secondary mouse buttons, because RawEvent's comment only fixes that 1 is the primary one, and I would be guessing at the rest.

The remaining changes are small. The helper's signature uses int64_t, matching the injector's finger id, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment says that touch needs most care, and I extend it to say that releases are checked as closely as presses and why. No existing expectation is removed or weakened, and production code is not involved.

@@ -2,12 +2,14 @@
  * Sends synthetic SDL events through SDL's queue and checks what the backend hands to the game.
  * The injector pushes the event, Poll has the backend translate whatever is queued, and the tests
  * look at the resulting list. Touch needs most care, since SDL can report one tap both as a finger
- * and as a mouse press.
+ * and as a mouse press. Releases are checked as closely as presses: one that is lost, or reported
+ * for the wrong finger, would leave the game with something held down.
  */
 #include "platform/sdl/SdlEventInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/LogCapture.h"
@@ -39,6 +41,14 @@
         return events;
     }
 
+    // The first finger of a touch as SDL reports it: the finger itself, then SDL's mouse copy of
+    // it. `pixel` is where `normalised` falls in the window; the caller works it out, so that the
+    // expected numbers stand in the test.
+    static void FirstFinger(bool down, Vector2 normalised, Vector2 pixel, int64_t fingerId) {
+        Injector::Finger(down, normalised, fingerId, Injector::FingerSource::TouchScreen);
+        Injector::MouseButton(down, pixel, 1, Injector::MouseSource::Touch);
+    }
+
     LogCapture log;
     SdlBackend backend{Options()};
     // Declared after backend, which it polls. Without this drain, events from opening the window
@@ -57,15 +67,17 @@
     EXPECT_EQ(events[0].position, (Vector2{100, 200}));  // the dummy window has no HiDPI scale
     EXPECT_FALSE(events[0].fromTouch);
     EXPECT_EQ(events[1].kind, Kind::MouseUp);
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_EQ(events[1].position, (Vector2{101, 202}));  // its own pixel, not the press's
+    EXPECT_FALSE(events[1].fromTouch);
 }
 
 // One tap on a touch screen reaches the game as a primary press (flagged as made from the
 // touch) and as the raw finger, each once.
 TEST_F(SdlEventsTest, ATapIsOnePressAndOneFinger) {
     // The finger lies at fractions of the 720 x 1280 window: 0.5 x 720 = 360 and 0.25 x 1280 =
-    // 320, the same pixel as the mouse press injected next.
-    Injector::Finger(true, {0.5f, 0.25f}, 7, Injector::FingerSource::TouchScreen);
-    Injector::MouseButton(true, {360, 320}, 1, Injector::MouseSource::Touch);
+    // 320, the same pixel as its mouse copy.
+    FirstFinger(true, {0.5f, 0.25f}, {360, 320}, 7);
     const std::vector<RawEvent> events = Poll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::FingerDown);
@@ -76,9 +88,49 @@
     EXPECT_TRUE(events[1].fromTouch);
 }
 
+// Lifting the finger ends both halves of the tap. The press and the lift are polled apart, since
+// a tap usually lasts longer than one frame.
+TEST_F(SdlEventsTest, LiftingATapReleasesThePressAndTheFinger) {
+    FirstFinger(true, {0.5f, 0.25f}, {360, 320}, 7);
+    ASSERT_EQ(Poll().size(), 2u);
+    // The finger has slid before it lifts: 0.75 x 720 = 540 and 0.5 x 1280 = 640.
+    FirstFinger(false, {0.75f, 0.5f}, {540, 640}, 7);
+    const std::vector<RawEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::FingerUp);
+    EXPECT_EQ(events[0].fingerId, 7);
+    EXPECT_EQ(events[0].position, (Vector2{540, 640}));
+    EXPECT_EQ(events[1].kind, Kind::MouseUp);
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_EQ(events[1].position, (Vector2{540, 640}));
+    EXPECT_TRUE(events[1].fromTouch);
+}
+
+// SDL copies only the first finger to the mouse, so a second one comes and goes as a finger alone.
+TEST_F(SdlEventsTest, ASecondFingerIsReleasedUnderItsOwnId) {
+    FirstFinger(true, {0.5f, 0.25f}, {360, 320}, 7);
+    Injector::Finger(true, {0.25f, 0.5f}, 8, Injector::FingerSource::TouchScreen);
+    ASSERT_EQ(Poll().size(), 3u);
+    // Lifted in the opposite order, so the ids cannot come out right by counting.
+    Injector::Finger(false, {0.25f, 0.5f}, 8, Injector::FingerSource::TouchScreen);
+    FirstFinger(false, {0.5f, 0.25f}, {360, 320}, 7);
+    const std::vector<RawEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::FingerUp);
+    EXPECT_EQ(events[0].fingerId, 8);
+    EXPECT_EQ(events[0].position, (Vector2{180, 640}));
+    EXPECT_EQ(events[1].kind, Kind::FingerUp);
+    EXPECT_EQ(events[1].fingerId, 7);
+    EXPECT_EQ(events[1].position, (Vector2{360, 320}));
+    EXPECT_EQ(events[2].kind, Kind::MouseUp);
+    EXPECT_TRUE(events[2].fromTouch);
+}
+
 TEST_F(SdlEventsTest, AFingerMadeFromTheMouseIsDropped) {
     // SDL can synthesise a finger from a mouse click; passing it on would report the click twice.
     Injector::Finger(true, {0.5f, 0.5f}, 0, Injector::FingerSource::Mouse);
+    // Its release is dropped too; passed on alone, it would end a touch that never began.
+    Injector::Finger(false, {0.5f, 0.5f}, 0, Injector::FingerSource::Mouse);
     EXPECT_TRUE(Poll().empty());
 }
 
